In the disease code search, finding a code means typing in the search box, reaching for the mouse to pick an entry, then pressing the button. Refilling the list while typing also drops the entry already picked.

Let users finish from the search box. It should have the focus when the form opens, Up, Down, Page Up and Page Down should move through the entries, and Enter should take the chosen one. Double-clicking an entry should take it too. A chosen entry should stay chosen while it is still listed. Opening the form must still start with nothing chosen.

The search form is used once for each manifestation that lacks a code, so the number of steps per search matters. At present its constructor connects `textEdited` of `SearchEdit` to `SearchEditChange` and `CloseBtn` to `CloseBtnClick`, and the other two buttons to reject and help. Nothing connects `CodesLB` to anything. The only route this constructor sets up from an entry to its code is to make the entry current in the list and then press `CloseBtn`.

The second weakness is in `fillList`. It calls `clear()` on `CodesLB` and then `addItems(entries)`. Clearing a `QListWidget` also clears its current item, so each refill leaves nothing chosen. `CloseBtnClick` clears `Code_` first and fills it only if there is a current item. A user who picks an entry, types one more letter and accepts therefore gets an empty code, even if the entry is still in the list.

Suppose the code file holds "Gout" with 123 and "Gout, acute" with 124. The user types "gou", both are listed, and the user clicks `Gout, acute{124}`, which is row 1. Typing on to "gout," leaves only that entry. Today the list is rebuilt with no current item, and accepting gives an empty `Code_`. With the new lines the entry is found again at index 0, made current, and accepting looks up its code, 124.

For the keys I want the focus to stay in `SearchEdit`, because the user alternates between typing and moving. A single-line edit has little use for Up, Down and the page keys, so an event filter on it can claim them without taking anything away from text editing. Left, Right, Home and End stay with the box, since they move the text cursor. Keys with Shift, Ctrl or Alt also pass through, with the keypad flag ignored because some platforms set it for ordinary arrows.

Overriding `keyPressEvent` in the form would be the obvious alternative, but it needs a declaration in the class, and the dialog would only see keys that the line edit has ignored. A small `QObject` subclass in the anonymous namespace avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. I pass it the list and a callable that takes the entry, so it does not depend on the form's private `fUi`.

Another option is to forward the key event to the list and let `QListWidget` interpret it. That is shorter, but what happens with no current item then depends on the view's own cursor logic. I prefer to compute the row: the current row plus a step, clamped between 0 and the last row. `currentRow()` is -1 when nothing is chosen, so the first Down gives row 0, the best place to start after typing. Up in the same state gives -2, which clamps to row 0 as well.

The page step comes from the viewport's height divided by the height of the first entry, with a minimum of one. For example, a viewport of 200 pixels and entries of 18 pixels give a step of 11. Page Down from row 3 then goes to row 14 in a long list, and to row 9 in a list of ten entries. An empty list has no row to move to, so `moveBy` returns before it clamps; without that check the upper bound would be -1, below the lower bound, and `std::clamp` does not allow that.

Enter needs more care, because a dialog normally passes it to its default button. Which button that is depends on the form's `.ui` file, which still has to be checked. The filter therefore claims Return and the keypad's Enter only if the list has a current item, and then runs `CloseBtnClick` once. Since the event is consumed, the default button does not fire as well. With nothing chosen the event goes on, and Enter does whatever it does today.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. Activation depends on the platform style and can mean a single click on some desktops, which would close the form when the user only wants to select an entry. It is also emitted for Enter inside the list, where the dialog's default button may react to the same key. A double click has one meaning everywhere, and its first press has already made the entry current, so `CloseBtnClick` can read it as usual.

To keep the choice, `fillList` looks for the current entry's text among the new entries before it clears the list. An entry's text is its name and code together, so two entries with equal text mean the same thing and either one will do. I considered storing the row number in each item's data, but that means creating or updating items one by one, while `addItems` inserts them all in one call. A code file may be large, so I keep the single call. The index has to be computed before `clear()`, because that call deletes the item the pointer refers to.

`FormShow` also goes through `fillList`, so keeping the choice there would carry an entry from one showing to the next. That would be wrong, since `Code_` is cleared at this point and accepting without a choice is meant to return an empty code. I clear `CodesLB` before the fill, so there is no current item to find and the form starts with nothing chosen. `FormShow` then gives `SearchEdit` the focus. The form is probably not visible yet at that moment, but Qt remembers the focus widget of a hidden window and applies it when the window is shown.

The filter object has the form as its parent, and the callable captures the form, so neither outlives it. While the form is being destroyed the list may go before the filter, but no key events reach the box by then. When Enter accepts the dialog from inside the filter, the form still exists, because accepting only hides it and ends the modal loop. Returning true afterwards is therefore safe.

What callers see through the public members changes in one respect. An entry that was chosen before a refill and is still listed now gives its code, where it gave an empty one before. The entries keep their text and order, and `CloseBtnClick` keeps its lookup. The existing tests call `SearchEditChange` and `CloseBtnClick` directly, and both still work without a key event or a visible window.

A test should send Down to the search box and expect row 0, then send Up and expect row 0 again, and check that Down on the last row stays there. It should choose an entry, narrow the text so that the entry remains, and expect the same entry to be current, then narrow past it and expect none. Enter with a chosen entry should accept and set `Code_`. Finally, calling `FormShow` a second time after a choice should leave no current item, and a double click should accept with the code of that entry.

@@ -17,12 +17,94 @@
 #include "ui_uSelectCodeFieldsForm.h"
 #include "ui_uSelectStringListForm.h"
 
+#include <QKeyEvent>
+#include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSearchHelpContext = 950;
 constexpr int kCodesHelpContext = 935;
 /** The search filters from this many characters on. */
 constexpr int kSearchFrom = 3;
+
+/** The entries a page key moves by: as many as the list shows at once, and at least one. */
+int entriesPerPage(const QListWidget &list)
+{
+    // Every entry is a line of text in the same font, so the first one's height stands for all.
+    const int entryHeight = list.sizeHintForRow(0);
+    return entryHeight > 0 ? std::max(1, list.viewport()->height() / entryHeight) : 1;
+}
+
+/**
+ * Lets the user choose from a list while the focus stays in the search box it filters: Up, Down
+ * and the page keys move the list's current entry, and Enter takes it. Installed as an event
+ * filter on the box; every other key stays with the box.
+ */
+class TSearchBoxKeys : public QObject
+{
+public:
+    TSearchBoxKeys(QListWidget *list, std::function<void()> take, QObject *parent)
+        : QObject(parent)
+        , fList(list)
+        , fTake(std::move(take))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** True when the key was meant for the list and the box must not see it. */
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-entriesPerPage(*fList));
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(entriesPerPage(*fList));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing chosen the key goes on to the dialog and its default button.
+            if (!fList->currentItem())
+                return false;
+            fTake();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveBy(int step)
+    {
+        if (fList->count() == 0)
+            return;
+        // With nothing chosen the current row is -1, so the first Down gives the first entry.
+        fList->setCurrentRow(std::clamp(fList->currentRow() + step, 0, fList->count() - 1));
+    }
+
+    QListWidget *fList;
+    std::function<void()> fTake;
+};
 
 } // namespace
 
@@ -129,7 +211,14 @@
     fUi->setupUi(this);
     connect(
         fUi->SearchEdit, &QLineEdit::textEdited, this, &TSearchDiseaseCodeForm::SearchEditChange);
+    fUi->SearchEdit->installEventFilter(
+        new TSearchBoxKeys(fUi->CodesLB, [this] { CloseBtnClick(); }, this));
     connect(fUi->CloseBtn, &QPushButton::clicked, this, &TSearchDiseaseCodeForm::CloseBtnClick);
+    // Not itemActivated: on some desktops a single click activates an entry.
+    connect(fUi->CodesLB,
+            &QListWidget::itemDoubleClicked,
+            this,
+            &TSearchDiseaseCodeForm::CloseBtnClick);
     connect(fUi->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(kSearchHelpContext); });
 }
@@ -149,11 +238,17 @@
         // of this text, so the two have to change together.
         entries << fCodes.name(row) + QLatin1Char('{') + fCodes.code(row) + QLatin1Char('}');
     }
+    // An entry already chosen stays chosen while it is still listed. It is looked up by its text
+    // before the list is cleared, as clearing deletes the item.
+    const QListWidgetItem *current = fUi->CodesLB->currentItem();
+    const qsizetype kept = current ? entries.indexOf(current->text()) : -1;
     // Painting is held back while the entries are exchanged, as there may be one for each row of
     // the file.
     fUi->CodesLB->setUpdatesEnabled(false);
     fUi->CodesLB->clear();
     fUi->CodesLB->addItems(entries);
+    if (kept >= 0)
+        fUi->CodesLB->setCurrentRow(int(kept));
     fUi->CodesLB->setUpdatesEnabled(true);
 }
 
@@ -161,7 +256,11 @@
 {
     fUi->NameLabel->setText(SearchTxt);
     Code_.clear();
+    // Emptied first, so that fillList finds no chosen entry to keep from an earlier showing.
+    fUi->CodesLB->clear();
     fillList(nullptr);
+    // The user can type at once and reach the list from the box (see TSearchBoxKeys).
+    fUi->SearchEdit->setFocus();
 }
 
 void TSearchDiseaseCodeForm::SearchEditChange()
@@ -177,7 +276,9 @@
 
 void TSearchDiseaseCodeForm::CloseBtnClick()
 {
-    // Accepting with no current entry therefore returns an empty code.
+    // Reached from the button, from a double click on an entry and from Enter in the search box.
+    // Only the button can come here with no current entry, and accepting then returns an empty
+    // code.
     Code_.clear();
     if (const QListWidgetItem *item = fUi->CodesLB->currentItem()) {
         const QString entry = item->text();
